The chain pull test puts its distant puller on the victim's positive x side in every case, so a pull towards negative x could break unnoticed. Cover a distant puller on the other side with the same checks, and confirm that the victim stops short of its target.

The case list in AChainPullDrawsTheVictimToThePullerThenLetsItFall has pullerX values of 14, 0 and 14, where the second 14 belongs to the puller that is destroyed first. So the horizontal part of the pull is exercised in one direction only. A sign error that matters only for a puller at smaller x would pass this test.

A case with pullerX at -14 closes that gap, but adding it alone is not enough. The check on the remaining distance sits behind k.pullerX > 0.0f, which is true for 14 and false for both 0 and -14. The left-hand case would therefore skip the one check that compares the victim's position with the target after the fast leg. With k.pullerX != 0.0f, both distant cases reach it, and the puller straight below or above is still left out, because that pull may start within 3.5 and then has no such distance to end at.

The distance check also has a blind spot: a length of 3.5 is the same on either side of the target. A victim that flew past the target and stopped 3.5 beyond it would satisfy it. I multiply the victim's x offset from the target by pullerX and expect a negative result. For a puller at 14, a victim about 3 short has an offset of -3 and a product of -42. For a puller at -14, the offset is 3 and the product is again -42. Past the target, the product turns positive in both cases. The overshoot of up to 0.85 described in the comment is well below 3.5, so it cannot flip the sign. I compare positions rather than the sign of m_XSpd, since whether that speed follows world x or the character's facing would still have to be checked.

Four cases no longer read well inside the loop header, so I put them in a cases array. The comment that describes the cases has to mention both sides. I also attach pullerX to the distance check, so a failure tells which side broke.

@@ -291,8 +291,8 @@
 }
 
 // The pull has two legs: a fast one at 0.85 a tick until the victim is 3.5 from a point 4.5 above
-// the puller's feet, then a slow one of about 20 ticks. The cases are a distant puller, one
-// straight below or above the victim, and one destroyed before the pull can begin.
+// the puller's feet, then a slow one of about 20 ticks. The cases are a distant puller on either
+// side, one straight below or above the victim, and one destroyed before the pull can begin.
 TEST_F(CharaActDamageTest, AChainPullDrawsTheVictimToThePullerThenLetsItFall)
 {
     struct Case
@@ -300,7 +300,13 @@
         float pullerX;
         bool pullerGone;
     };
-    for (const Case& k : {Case{14.0f, false}, Case{0.0f, false}, Case{14.0f, true}})
+    const Case cases[] = {
+        {14.0f, false},
+        {-14.0f, false},
+        {0.0f, false},
+        {14.0f, true},
+    };
+    for (const Case& k : cases)
     {
         CChara_Human001* c = Player();
         Frame();
@@ -339,11 +345,15 @@
             ++fast;
         }
         EXPECT_NEAR(fast, std::ceil(leg) + 1.0f, 1.0f) << k.pullerX;
-        if (k.pullerX > 0.0f)
+        if (k.pullerX != 0.0f)
         {
             // The leg ends on a whole tick, so the victim can overshoot by up to one step of 0.85,
             // which the tolerance of 1.0 covers.
-            EXPECT_NEAR(glm::length(target - (c->GetFootPos() + glm::vec3(0.0f, 0.5f, 0.0f))), 3.5f, 1.0f);
+            EXPECT_NEAR(glm::length(target - (c->GetFootPos() + glm::vec3(0.0f, 0.5f, 0.0f))), 3.5f, 1.0f)
+                << k.pullerX;
+            // The distance is the same on both sides of the target, so the side is compared too:
+            // the offset from the target still points away from the puller's direction.
+            EXPECT_LT((c->GetFootPos().x - target.x) * k.pullerX, 0.0f) << "it stops short of the target";
         }
         ASSERT_EQ(c->m_ActStep, STEP::SNAKE_PULL_END);
         // No landing until 20 ticks into the slow leg.
